The angle conversion can only be built for x86 with the 256-bit lanes included. The source always asks the processor about AVX2 and always refers to the routine from atan2_lanes_wide.cpp, even for callers that never want it. Please let the rest work without that routine. Targets other than x86 should get a build without it by default, and an x86 build should be able to leave it out by defining ZARK_WIDE_ANGLE_LANES as 0. In such builds, a request for the widest lanes should use the basic ones. Default x86 builds must keep choosing lanes as they do today.

Today the choice between the two sets of lanes is made purely at run time. angle_channels_of_vectors keeps a static wide_registers filled by __builtin_cpu_supports("avx2"), combines it with lanes == AngleLanes::widest, and the loop then calls either approximate_angle_channels_wide or basic. That works on an x86 machine without AVX2, but it does nothing for a build that has no wide routine. The feature name "avx2" means something only on x86, so a compiler for another processor rejects the builtin or that argument. Even where it compiles, the call in the loop leaves a reference that the linker has to resolve.

The run-time parameter cannot solve this. A caller who passes something other than AngleLanes::widest gets basic, yet the source still contains the builtin and the call. The decision has to be made in the preprocessor, before either of them is compiled. I use one macro, ZARK_WIDE_ANGLE_LANES, which the build may set. When it is not set, it becomes 1 if __x86_64__ or __i386__ is defined and 0 otherwise. I considered testing only the target macros, but then an x86 build whose toolchain or packaging has no use for AVX2 code would still have to supply atan2_lanes_wide.cpp.

Three things depend on the macro: the declaration of approximate_angle_channels_wide, the processor query and the call. I could put conditionals straight into the loop, but an if/else cut in half by an #endif is hard to read. Instead, two small helpers in the unnamed namespace hold them. wide_lanes_usable answers the processor question, and returns false when the routine is not built. approximate_block runs one block with whichever lanes were chosen. angle_channels_of_vectors then reads the same in both kinds of build. basic is still looked up once per call and handed to the helper, so the lookup by form.fold does not move into the loop.

Take an x86 machine with AVX2 and a caller passing AngleLanes::widest. Under the present lines wide is true and each block goes to approximate_angle_channels_wide. Under the new lines with no macro defined, the default is 1, wide_lanes_usable returns true, and each block goes to the same function with the same arguments. With ZARK_WIDE_ANGLE_LANES defined as 0, the same call gets wide == false and each block goes to basic. For an AArch64 target the present lines do not get through the compiler, while the new ones default to 0 and take that same basic path.

Falling back silently for AngleLanes::widest seems right to me, because that is already what happens when the processor lacks AVX2. Both paths receive the same margin, and entries left at kRecomputeMark are still replaced through exact_angle_channel after the block. The channels should therefore probably agree between the lanes. The returned count of recomputed points may differ if the two sets mark different points, which still has to be checked, but that possibility exists today between machines with and without AVX2.

One small difference is that the processor is now queried only once a caller asks for the widest lanes, since the && stops early otherwise. The answer is still kept in a function-local static, so it is found once. Forcing the macro to 1 on a target without AVX2 brings back the compile error, which I find acceptable for an explicit wrong setting. In the build without the wide routine the wide parameter has no use, so it is cast to void to avoid a warning. The build files still have to leave atan2_lanes_wide.cpp out where the macro is 0; that is probably a separate step.

A test should be compiled both ways. With the macro at 0, the program should link without the wide routine, and AngleLanes::widest should give channels equal to exact_angle_channel for each point, including a length that does not fill the last block. With the default on x86, the existing tests should pass as they are.

@@ -4,11 +4,24 @@
 
 #include "orientation/atan2_lanes_block.h"
 
+// Whether the lanes built for 256-bit registers are part of this build. A
+// build that leaves atan2_lanes_wide.cpp out defines this as 0. Without a
+// definition they are expected on x86 targets and on no others.
+#ifndef ZARK_WIDE_ANGLE_LANES
+#if defined(__x86_64__) || defined(__i386__)
+#define ZARK_WIDE_ANGLE_LANES 1
+#else
+#define ZARK_WIDE_ANGLE_LANES 0
+#endif
+#endif
+
 namespace zark {
 
+#if ZARK_WIDE_ANGLE_LANES
 // Built for 256-bit registers in atan2_lanes_wide.cpp.
 void approximate_angle_channels_wide(const double* ys, const double* xs, std::int64_t n, const AngleChannelForm& form,
                                      double margin, std::int32_t* dest);
+#endif
 
 namespace {
 
@@ -18,6 +31,31 @@
 // (each below 1e-13 x scale for degrees within 360), all doubled.
 double real_value_margin(const AngleChannelForm& form) {
     return 2.0 * std::fabs(form.scale) * (std::fabs(form.degrees_per_radian) * kApproximateAtan2Bound + 3e-13);
+}
+
+// Whether the wide lanes are built in and this processor can run them.
+bool wide_lanes_usable() {
+#if ZARK_WIDE_ANGLE_LANES
+    static const bool wide_registers = __builtin_cpu_supports("avx2");
+    return wide_registers;
+#else
+    return false;
+#endif
+}
+
+// Runs one block through the wide lanes if asked to, else through the basic
+// ones. `wide` is only ever true where wide_lanes_usable() is.
+void approximate_block(const double* ys, const double* xs, std::int64_t n, const AngleChannelForm& form,
+                       double margin, ApproximateAngleBlock basic, bool wide, std::int32_t* dest) {
+#if ZARK_WIDE_ANGLE_LANES
+    if (wide) {
+        approximate_angle_channels_wide(ys, xs, n, form, margin, dest);
+        return;
+    }
+#else
+    static_cast<void>(wide);
+#endif
+    basic(ys, xs, n, form.degrees_per_radian, form.scale, margin, dest);
 }
 
 double exact_real(double radians, const AngleChannelForm& form) {
@@ -41,8 +79,7 @@
 
 std::int64_t angle_channels_of_vectors(const double* ys, const double* xs, std::int64_t n,
                                        const AngleChannelForm& form, std::int32_t* dest, AngleLanes lanes) {
-    static const bool wide_registers = __builtin_cpu_supports("avx2");
-    const bool wide = lanes == AngleLanes::widest && wide_registers;
+    const bool wide = lanes == AngleLanes::widest && wide_lanes_usable();
     const ApproximateAngleBlock basic = approximate_angle_block(form.fold);
     const double margin = real_value_margin(form);
     // Blocks small enough that the marked points are fixed while the block's
@@ -51,8 +88,7 @@
     std::int64_t recomputed = 0;
     for (std::int64_t b = 0; b < n; b += kBlock) {
         const std::int64_t m = std::min(kBlock, n - b);
-        if (wide) approximate_angle_channels_wide(ys + b, xs + b, m, form, margin, dest + b);
-        else basic(ys + b, xs + b, m, form.degrees_per_radian, form.scale, margin, dest + b);
+        approximate_block(ys + b, xs + b, m, form, margin, basic, wide, dest + b);
         for (std::int64_t i = b; i < b + m; ++i) {
             if (dest[i] != kRecomputeMark) continue;
             dest[i] = exact_angle_channel(ys[i], xs[i], form);
